When the output clock test fails, it names one period and an unsigned distance. That does not tell whether the origin was early or late, how late that period's request came, or when the limit was first passed. A failure should say so, with the limit unchanged.

For each period it checks, the loop takes std::abs(origin - c.origin(k)) and keeps the largest value in worst and its period in worstAt. If EXPECT_LE fails, the output holds that magnitude, the limit and "at period N". The sign is lost, and it matters: an origin that is too late probably means the clock believed late requests, while one that is too early probably means it did not follow an output clock that moved on. OutputClock keeps the earliest request over two half windows, so these are different faults. The worst period also need not be where the trouble starts.

I keep off and worst signed and apply std::abs only in comparisons and in the message. I also record now - due for the worst period, because a request's lateness is what the clock must not be misled by. A counter and the first period past the limit show whether the fault is a single spike or lasts. An EXPECT_LE inside the loop would give similar detail, but a lasting fault could then print a failure for each of up to 2000 periods, so one summary per case is better. The limit is now compared in two places, so it becomes a local constant with the same value, kSlackNs plus 1 ms, which is 3000000 ns.

Suppose off is -4000000 at period 740 and -30000000 at period 760, every other checked period is within the limit, and the request for period 760 comes 440000 ns after it was due. Today the message gives 30000000 against 3000000 and "at period 760". With the change it adds that the origin is 30000000 ns too early, that the request came 440000 ns after it was due, that the limit was first passed at period 740, and that 2 periods were past it. If off is +30000000 at period 760 instead, today's text is identical, whereas the new text says "too late".

Whether a case passes must not change. The comparison is still on magnitudes with a strict greater-than, so the first of two equally bad periods is still the one kept. The defaults of -1 for worstAt and firstOver cannot appear in a message, because a failure means that at least one period exceeded the limit and set both. No new case is needed, since only the text of a failure differs.

@@ -60,7 +60,11 @@
         SCOPED_TRACE(c.what);
         tq::OutputClock clock;
         tq::Nanos previous = 0;
-        tq::Nanos worst = 0;
+        const tq::Nanos limit = tq::OutputClock::kSlackNs + 1 * kMs;
+        int firstOver = -1; // the first period past the limit
+        int over = 0;       // and how many were past it
+        tq::Nanos worst = 0;     // above 0: the origin given is too late, below 0: too early
+        tq::Nanos worstLate = 0; // how long after it was due the request for that period came
         int worstAt = -1;
         int shifted = -1; // the first period after the output's clock moved
         for (int k = 0; k < 2000; ++k) {
@@ -73,13 +77,18 @@
             if (shifted >= 0 && now - (c.origin(shifted) + shifted * kPeriodNs) < tq::OutputClock::kWindowNs * 3 / 2)
                 continue;
             if (now - kStart < c.settle) continue;
-            // A note scheduled by this origin sounds this far from its time.
-            const tq::Nanos off = std::abs(origin - c.origin(k));
-            if (off > worst) {
+            // A note scheduled by this origin sounds this far from its time (above 0: late).
+            const tq::Nanos off = origin - c.origin(k);
+            if (std::abs(off) > limit && over++ == 0) firstOver = k;
+            if (std::abs(off) > std::abs(worst)) {
                 worst = off;
                 worstAt = k;
+                worstLate = now - due;
             }
         }
-        EXPECT_LE(worst, tq::OutputClock::kSlackNs + 1 * kMs) << "at period " << worstAt;
+        EXPECT_LE(std::abs(worst), limit)
+            << "worst at period " << worstAt << ": the origin is " << std::abs(worst) << " ns too "
+            << (worst > 0 ? "late" : "early") << ", the request came " << worstLate << " ns after it was due\n"
+            << "first past the limit at period " << firstOver << ", periods past it: " << over;
     }
 }
